The multi-planar capture tests check failure handling only for cameras whose frames have two planes. That leaves three things unproven for drivers that report one or three planes: undoing a mapping that fails partway, recovering from a request that fails at the start, and requeuing a refused buffer. Those three tests should run for one, two and three planes. The mapping test should fail each mapping that a start makes, and confirm that the start after it maps them all. Each plane count should be reported as a test of its own, so that a failure shows which one broke.

The LinuxMultiplanarTest fixture builds its FakeCameras with fakeMultiplanarCamera, and that fake gives every frame two planes. The three failure tests use this fixture, so they exercise cleanup and recovery for two planes only. The file already has onePlane, which sets node.planes to 1, and threePlanes for three, but none of these failure tests can use them because the fixture fixes the maker in the initializer of its fake member.

The gap matters most for mappings. Each plane is mapped separately, so undoing a failed start means unmapping the planes of the complete buffers and also those of a buffer that is only partly mapped. With one plane, a buffer is never partly mapped. With three planes, a buffer can be left with one or two planes mapped. Cleanup code that assumes two planes when it undoes a failed start would pass today's tests and leak on such a driver.

The mapping test also hard-codes its range: succeeding runs from 0 to 7, which is right for four buffers of two planes. With three planes there are twelve mappings, so the same bound would never fail the last four. With one plane there are only four, so in the round where succeeding is 4 the first start would reach no failing map. It would return "done" where the test expects the ENOMEM text. The bound therefore has to come from the plane count.

I want the three tests to run as value-parameterized GoogleTest cases. The other obvious way is to loop over the makers inside each test and build a fresh FakeCameras per round. That would put the nested loops of two tests one level deeper, and a failure would not say which plane count it belongs to without a SCOPED_TRACE in the loop or extra messages on the checks. A parameterized suite keeps the bodies as they are and gives each count its own entry in the results.

To share the mapped helper and the member order, I let LinuxMultiplanarTest take the maker as a constructor argument that defaults to fakeMultiplanarCamera. Its remaining TEST_F cases are constructed without an argument and still get two-plane cameras. The new fixture, LinuxMultiplanarPlaneCountTest, derives from it and from testing::WithParamInterface, and passes GetParam().make to the base. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is allowed. The seen member stays declared before fake, so the destruction order is unchanged.

The parameter is a small struct, PlaneCount, with a name, a maker and the number of planes. The maker has to be a plain function pointer because that is what the FakeCameras constructor accepts, so a lambda that captures the count would not do. The struct has a PrintTo so that GoogleTest shows the number instead of a dump of the struct's bytes, which would include a function address. The name generator turns the name into the suffix One, Two or Three.

allMappings returns four times the plane count, since a binding asks for four buffers by default. For onePlane that is 4, so succeeding takes the values 0 to 3. For fakeMultiplanarCamera it is 8, which keeps the present range of 0 to 7. For threePlanes it is 12, so the round with succeeding at 11 lets eleven mappings through and fails the very last one. In each case the test expects the same ENOMEM text and a mapping count of 0 afterwards.

A computed bound is only useful if it matches what the driver code really does. After the second start succeeds, the mapping test therefore also expects mapped(0) to equal allMappings(). If a start ever made more mappings than the loop covers, that check would fail, and the test could not quietly skip the extra ones. The fake counts mappings per node, so the number for camera 0 has nothing from the other cameras in it.

The other two tests need only the new fixture. The start-failure test goes through its table of requests for each plane count, and the requests themselves do not depend on the number of planes. In the requeue test, the driver refuses one VIDIOC_QBUF while frames arrive. For the multi-planar calls that request carries an array of planes, so running it with one and three entries is worthwhile. I leave the frame test with metadata on two planes, because it registers a handler, and how a handler's pixel buffer is built for other plane counts is a separate question.

One visible consequence is that these three tests move from LinuxMultiplanarTest to the parameterized suite, with Planes as the prefix and the count as the suffix. A filter that spells out one of the old full names would have to be updated, while a pattern on LinuxMultiplanar with wildcards on both sides still matches. No production code has to change, because the tests only ask for the behaviour already expected with two planes.

@@ -30,10 +30,23 @@
   return node;
 }
 
-// Every node of this fixture is made by fakeMultiplanarCamera, so each test starts with
-// multi-planar cameras that are not yet taken.
+// A number of planes and the fake camera whose frames have that many.
+struct PlaneCount {
+  const char* name;  // the last part of the test's name
+  FakeNode (*make)(const std::string& bus);
+  int planes;
+
+  // GoogleTest shows the parameter of a failed test with this.
+  friend void PrintTo(const PlaneCount& count, std::ostream* out) { *out << count.planes; }
+};
+
+// Every node of this fixture is made by `make`, which is fakeMultiplanarCamera unless a derived
+// fixture passes another one, so each test starts with multi-planar cameras that are not yet taken.
 class LinuxMultiplanarTest : public testing::Test {
  protected:
+  explicit LinuxMultiplanarTest(FakeNode (*make)(const std::string& bus) = &fakeMultiplanarCamera)
+      : fake(fakeBinding(), make) {}
+
   // The number of mappings the fake kernel holds for the node at `index`; a 0 after a failed start
   // shows that the planes mapped before the failure were unmapped again.
   int mapped(std::size_t index) const {
@@ -43,8 +56,22 @@
   SeenFrames seen;  // outlives those that call it
   // Constructed after `seen`, so it is destroyed before `seen`; moving it above `seen` would break
   // that order.
-  FakeCameras fake{fakeBinding(), &fakeMultiplanarCamera};
+  FakeCameras fake;
 };
+
+// Each test of this fixture runs once with cameras of one plane, once of two and once of three.
+class LinuxMultiplanarPlaneCountTest : public LinuxMultiplanarTest, public testing::WithParamInterface<PlaneCount> {
+ protected:
+  LinuxMultiplanarPlaneCountTest() : LinuxMultiplanarTest(GetParam().make) {}
+
+  // The mappings of a started camera: one for each plane of its four buffers.
+  static int allMappings() { return 4 * GetParam().planes; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, LinuxMultiplanarPlaneCountTest,
+                         testing::Values(PlaneCount{"One", &onePlane, 1}, PlaneCount{"Two", &fakeMultiplanarCamera, 2},
+                                         PlaneCount{"Three", &threePlanes, 3}),
+                         [](const testing::TestParamInfo<PlaneCount>& run) { return std::string(run.param.name); });
 
 // Format index 1 is NM16 at 640 x 360, and equal minimum and maximum rates of 40 leave only the
 // interval 1/40.
@@ -118,10 +145,10 @@
   }
 }
 
-TEST_F(LinuxMultiplanarTest, APlaneThatCannotBeMappedIsAnErrorAndNothingStaysInUse) {
-  // Each round lets `succeeding` mappings pass before one fails, so the failure lands on each of
-  // the first eight mappings in turn.
-  for (int succeeding = 0; succeeding < 8; ++succeeding) {
+TEST_P(LinuxMultiplanarPlaneCountTest, APlaneThatCannotBeMappedIsAnErrorAndNothingStaysInUse) {
+  // Each round lets `succeeding` mappings pass before one fails, so the failure lands on each
+  // mapping of a start in turn, whatever the number of planes.
+  for (int succeeding = 0; succeeding < allMappings(); ++succeeding) {
     fake.prepare(0);
     fake.kernel->mapsBeforeFailure = succeeding;
     fake.kernel->failNextMaps = 1;
@@ -132,6 +159,8 @@
     // A second start with no failure succeeds, which shows the failed one left nothing behind that
     // blocks it.
     EXPECT_EQ(fake.start(0), "done");
+    // A start makes exactly as many mappings as this test has rounds, so none of them is left out.
+    EXPECT_EQ(mapped(0), allMappings());
     EXPECT_EQ(fake.stop(0), "done");
     // Control is given up at the end of each round, and the next round prepares again.
     ASSERT_TRUE(fake.device->relinquishControlOfStreams({fake.streams[0]}, nullptr));
@@ -140,7 +169,7 @@
   EXPECT_TRUE(fake.kernel->isIdle());
 }
 
-TEST_F(LinuxMultiplanarTest, EveryCallThatFailsAtTheStartIsToldAndNothingStaysInUse) {
+TEST_P(LinuxMultiplanarPlaneCountTest, EveryCallThatFailsAtTheStartIsToldAndNothingStaysInUse) {
   // One row for each request on the way to streaming, in the order the start makes them.
   const struct {
     const char* name;
@@ -165,7 +194,7 @@
   EXPECT_TRUE(fake.kernel->isIdle());
 }
 
-TEST_F(LinuxMultiplanarTest, ABufferThatTheDriverRefusesIsQueuedAgain) {
+TEST_P(LinuxMultiplanarPlaneCountTest, ABufferThatTheDriverRefusesIsQueuedAgain) {
   fake.begin(0);
   fake.kernel->passTime(100ms);
   // The next time a buffer is queued, the driver refuses it with EINVAL.
